The tests for restoring a backup set onto a missing data/servers.dat look at the target's bytes and little else on disk. A restore that made a stray backup set, damaged the set it read, or left a temporary file behind after a refusal could still pass. Please check the whole installation after the plan and preview, after the apply and its repeat, and after each refusal. Also cover a file that appears before the commit's first check, a write that fails halfway and is then retried, and a copy that no longer matches its digest.

The subject here is the restore that has no target to replace, so what matters is what ends up on disk. The present checks look at that narrowly. After the plan and the preview, the only assertion about the disk is that data/servers.dat does not exist. After the apply, the neighbouring loop walks root_ with a directory_iterator and looks for names ending in .new. In the race test, the final check of each round reads the target and compares it with other.

None of these would notice a change elsewhere. Suppose the apply wrote an extra backup copy under backups. The loop does not descend into that directory, and the name would not end in .new anyway, so the present lines pass. Suppose instead that the round with occurrence 3 left its temporary file under the root. The target would still hold the 0x33 bytes, and that round would pass too.

The support header installation_checks.h already has the right tools: SnapshotTree maps every regular file to its bytes, and ExpectSameTree names each file that is missing, different or new. I prefer these to more fs::exists calls for particular names, because a list of names only catches the leftovers somebody thought of. A whole-tree comparison also proves that the copy and its two sidecars still hold their bytes.

The fixture is the natural place for the starting snapshot. Its constructor ends by removing the target, so taking before_ right after that line records exactly the state each test begins with. The member is declared after copy_ and assigned in the constructor body, so it does not disturb the order that install_ and root_ depend on.

One file legitimately appears during a commit. The manual in commit.h says that the writer lock creates .corvane.lock when it is absent and that the empty file stays afterwards. TreeWithLock therefore returns before_ plus that empty entry, and each test adds whatever it expects at the target. Keeping the entry in one helper means that the expectation about the lock file is stated once.

For the successful case the expected tree is TreeWithLock with data/servers.dat set to old_. I compare it after the first apply and again after the repeated command that prints Action=Unchanged, since a command that reports no change should make none. Before the apply the comparison is with before_ itself, without a lock file, because corvane-preview is documented to take no lock and to create nothing, like a plan. I keep the .new loop: it is cheap, and its failure names the leftover directly.

The race test starts at occurrence 2, so it skips the first look at the path. According to commit.h, a commit onto an absent target checks for absence before it takes the lock, again after it, and once more just before the move. The first two checks give the same text, "DAT changed after inspection; write refused.". With occurrence 1 added, the message alone no longer identifies the check, so the comment has to say so and the trace has to carry the number instead of the message.

The lock file separates those two cases. With occurrence 1 the file appears before the first check, the commit refuses before it touches the lock, and the tree must be before_ plus the 0x33 bytes at the target. With occurrence 2 the message is the same, but the tree also holds an empty .corvane.lock. This only works if occurrence 1 runs first, because a later round would find the lock file of an earlier one; the list keeps that order. The remark about clearing the target also has to speak of every round now, as there are three.

A file in the way is not the only thing that can stop the commit. The temporary file can fail while it is being written, for instance on a full disk. FaultDisk can simulate this: failing the first kWriteProtectedNewFile call creates the file, writes half of it and raises "Protected file write failed.". This commit makes no backup set, so its first protected file is the temporary one. The clean-up should delete it, which leaves TreeWithLock with no target at all.

The operator's next step after such a failure is to run the same restore again, so the test does that as well. The retry goes through RunInProcess with the real disk and must return status 0 with nothing on the error output. The tree then gains old_ at data/servers.dat and nothing more. This shows that the leftover lock file does not block a later writer and that the failed attempt did not harm the set.

The last gap is the condition that makes this restore safe: the set must be proven. A missing target must not tempt the program into accepting a doubtful copy. I overwrite copy_ with bytes of the same length but with the value 0x22, while the sidecar still holds the digest of old_, which is all zeros. Keeping the length equal ensures that a size rule cannot be what refuses it. The restore check documents "Backup checksum verification failed." for this case, and ExpectRefusedAndUntouched already verifies status 2, the empty standard output, the error line and an unchanged tree.

I considered extending ExpectAppliedTree instead of building the expected trees here. It does not fit, since it always expects a new backup set named by a transaction id, and the absence of one is precisely the point of this restore. The expectations do rely on documented behaviour, chiefly on the first absence check being the first PathExists call of the commit. If a call is ever added before it, the numbers shift, and the comment above the loop keeps that warning.

@@ -47,6 +47,16 @@
     install_.WriteFile("backups/" + name + ".target",
                        BytesOf(platform::JoinPath("data", "servers.dat") + "\r\n"));
     fs::remove(install_.PathOf("data/servers.dat"));
+    before_ = testing::SnapshotTree(install_.Root());
+  }
+
+  // The installation as a commit that took the writer lock leaves it, the target aside: every file
+  // from before with its bytes, and the lock file, which stays behind empty. Compared as a whole,
+  // so a stray backup set or temporary file shows wherever it lies.
+  testing::Tree TreeWithLock() const {
+    testing::Tree tree = before_;
+    tree[".corvane.lock"] = Bytes{};
+    return tree;
   }
 
   testing::Installation install_;
@@ -55,6 +65,8 @@
   std::string root_ = ResolveRoot(install_.Root());
   Bytes old_ = Bytes(2 * kServerRecord, 0);
   std::string copy_;
+  // Every file of the installation when the test begins: the complete set, and no target.
+  testing::Tree before_;
 };
 
 // Takes one set through the inventory, the plan, the preview, the apply and a second apply. The
@@ -83,6 +95,8 @@
   EXPECT_EQ(preview.out.find("\r\nRefusal="), std::string::npos) << preview.out;
   // Neither the plan nor the preview may have created the file.
   EXPECT_FALSE(fs::exists(install_.PathOf("data/servers.dat")));
+  // Nor anything else, the lock file included.
+  testing::ExpectSameTree(before_, testing::SnapshotTree(install_.Root()));
 
   const testing::CommandResult apply =
       testing::RunInProcess({"restore", install_.Root(), copy_, "--apply"});
@@ -96,9 +110,15 @@
   for (const auto& entry : fs::directory_iterator(root_)) {
     EXPECT_FALSE(entry.path().filename().string().ends_with(".new")) << entry.path();
   }
+  // The target and the lock file are all that the apply added: it made no backup set of its own,
+  // and the set it put back is still whole.
+  testing::Tree expected = TreeWithLock();
+  expected["data/servers.dat"] = old_;
+  testing::ExpectSameTree(expected, testing::SnapshotTree(install_.Root()));
   // The target now exists with the copy's bytes, so the same command finds nothing to change.
   EXPECT_EQ(testing::RunInProcess({"restore", install_.Root(), copy_, "--apply"}).out,
             "Action=Unchanged\r\n");
+  testing::ExpectSameTree(expected, testing::SnapshotTree(install_.Root()));
 }
 
 // A file that appears at the target while the commit runs is never
@@ -107,14 +127,16 @@
   const std::string target = install_.PathOf("data/servers.dat");
   // One record of 0x33 differs from old_ in both size and content, so any replacement would show.
   const Bytes other(kServerRecord, 0x33);
-  // The number says before which path-existence call of the commit the file appears, and the
-  // message tells which check caught it. Adding or removing such a call in the commit shifts these
-  // numbers.
+  // The number says before which path-existence call of the commit the file appears. The first two
+  // checks share a message, but the first runs before the writer lock is taken and the second
+  // after, so the lock file tells them apart; the first must therefore come first here. Adding or
+  // removing such a call in the commit shifts these numbers.
   for (const auto& [occurrence, message] :
-       {std::pair{2, "DAT changed after inspection; write refused."},
+       {std::pair{1, "DAT changed after inspection; write refused."},
+        std::pair{2, "DAT changed after inspection; write refused."},
         std::pair{3, "DAT changed before commit; write refused."}}) {
-    SCOPED_TRACE(message);
-    // The first round leaves its file behind, and the second must again start without a target.
+    SCOPED_TRACE(occurrence);
+    // Each round leaves its file behind, and the next must again start without a target.
     fs::remove(target);
     // A new disk for each round starts the count of calls afresh.
     testing::FaultDisk disk;
@@ -129,6 +151,10 @@
       EXPECT_EQ(e.Message(), message);
     }
     EXPECT_EQ(testing::ReadFileBytesForTest(target), other);
+    // The refusal leaves no temporary file, and the backup set can still be restored later.
+    testing::Tree expected = occurrence == 1 ? before_ : TreeWithLock();
+    expected["data/servers.dat"] = other;
+    testing::ExpectSameTree(expected, testing::SnapshotTree(install_.Root()));
   }
   // The move itself never replaces a file either.
   testing::TempDir scratch;
@@ -143,5 +169,39 @@
   EXPECT_EQ(testing::ReadFileTextForTest(scratch.File("elsewhere")), "new");
 }
 
+// A commit that fails while it writes its temporary file leaves neither that
+// file nor a partial target, and the same restore then succeeds.
+TEST_F(RestoreAbsentTargetTest, AFailedWriteLeavesTheSetReadyForAnotherTry) {
+  testing::FaultDisk disk;
+  // With nothing to back up, the first protected file of this commit is the temporary one. The
+  // fault disk writes half of it before it fails.
+  disk.Fail(testing::DiskCall::kWriteProtectedNewFile, 1);
+  try {
+    CommitAbsentDat(root_, install_.PathOf("data/servers.dat"), old_, 0,
+                    testing::EnvironmentWith(disk));
+    ADD_FAILURE() << "the commit went on after a failed write";
+  } catch (const ToolError& e) {
+    EXPECT_EQ(e.Message(), "Protected file write failed.");
+  }
+  testing::Tree expected = TreeWithLock();
+  testing::ExpectSameTree(expected, testing::SnapshotTree(install_.Root()));
+
+  // The lock file left behind does not block the next writer.
+  const testing::CommandResult retry =
+      testing::RunInProcess({"restore", install_.Root(), copy_, "--apply"});
+  EXPECT_EQ(retry.status, 0);
+  EXPECT_EQ(retry.err, "");
+  expected["data/servers.dat"] = old_;
+  testing::ExpectSameTree(expected, testing::SnapshotTree(install_.Root()));
+}
+
+// A missing target does not make a doubtful copy acceptable.
+TEST_F(RestoreAbsentTargetTest, ADamagedCopyIsNotPutBack) {
+  // The same size as before, so that only the digest can tell.
+  testing::WriteFileBytes(copy_, Bytes(2 * kServerRecord, 0x22));
+  testing::ExpectRefusedAndUntouched(install_, {"restore", install_.Root(), copy_, "--apply"},
+                                     "Backup checksum verification failed.");
+}
+
 }  // namespace
 }  // namespace corvane
